When libjpeg refuses a JPEG because of its kind, such as 12-bit samples or a coding process it does not support, the load reports the file as damaged. A picture refused for its colours is always called CMYK, even if it has two components. Such failures should count as unsupported and give the true reason, so that an author converts the file instead of hunting for corruption.

`decode_failure` turns a failed decode into an `ImageLoad`. When libjpeg has jumped out, it singles out a missing start marker and the memory errors, and everything else becomes `ImageFailure::Damaged` with "damaged (libjpeg: ...)". That is wrong for errors that say the file is of a kind libjpeg does not handle. `ImageFailure` already has `Unsupported`, described as a kind the reader does not read, with another depth as an example. The second weakness is in the switch, where `ImageFailure::Unsupported` always produces "CMYK colours, not RGB", whatever the component count is.

The information needed is already there. `d.error.pub.msg_code` tells these errors apart, so I sort by code rather than search the message text, which is meant for people and may be reworded between library versions. The codes I take are `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL`, `JERR_CONVERSION_NOTIMPL` and `JERR_NOT_COMPILED`. Each one mostly means that libjpeg lacks a feature, not that the bytes are broken. I leave out `JERR_COMPONENT_COUNT`, because a corrupt scan header can raise it too. I also leave out `JERR_ARITH_NOTIMPL`, because `jerror.h` does not define it for every library version; a build without arithmetic decoding keeps reporting such files as damaged.

Take a 12-bit JPEG, for which libjpeg raises `JERR_BAD_PRECISION` with a message such as "Unsupported JPEG data precision 12". Today the result is `Damaged` with the reason "damaged (libjpeg: Unsupported JPEG data precision 12)", which contradicts itself. With the new code it is `Unsupported` with "unsupported (libjpeg: Unsupported JPEG data precision 12)". A two-component JPEG that is refused for its colours gives "CMYK colours, not RGB" today and "2 colour components, not RGB" afterwards. For the colour reason I read `jpeg_color_space` and `num_components` from `d.cinfo`. Those fields should still be intact at this point, because the failure has to be described before the decompressor is destroyed; I need to check that order in the caller.

Real CMYK and YCCK pictures keep their present text, and other libjpeg errors keep the "damaged (libjpeg: ...)" form. The tests for `JERR_NO_SOI` and for memory come first and stay as they are. One ambiguity remains: a corrupted precision byte also raises `JERR_BAD_PRECISION`, so that file now counts as unsupported. I accept this because the quoted message still names the odd precision. The reason ends up in the reader's bitmap error line, so the new wording reaches users there. A caller that compares `failure` with `Damaged` would notice the new category, while `load_jpeg` returns only the picture, so its callers get the same null.

Tests should pin down five cases through `load_jpeg_checked`. A 12-bit file and a file with an unsupported frame type should both give `Unsupported` and a reason starting with "unsupported (libjpeg: ". A two-component file should name its count, and a CMYK file should keep its exact text. A file with a genuinely broken table should still come back as `Damaged`.

@@ -218,6 +218,30 @@
     return 1;
 }
 
+// 1 for the libjpeg errors that refuse a file for its kind rather than for broken data: a
+// coding process, sample depth, subsampling or colour conversion the library does not have.
+int kind_not_decoded(int code)
+{
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What the colours of a picture without an RGB reading are: CMYK (YCCK is a coding of it), or
+// a number of components that stands for no colour space libjpeg knows.
+std::string refused_colours(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return "CMYK colours, not RGB";
+    return std::to_string(cinfo.num_components) + " colour components, not RGB";
+}
+
 // Why decode gave up, in the words of the log.
 ImageLoad decode_failure(const Decode& d)
 {
@@ -226,13 +250,15 @@
         if (code == JERR_NO_SOI) return image_failed(ImageFailure::NotAPicture, "not a JPEG");
         if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
             return image_failed(ImageFailure::NoMemory, "more than libjpeg's memory limit");
-        return image_failed(ImageFailure::Damaged, std::string("damaged (libjpeg: ") + d.error.message + ")");
+        const std::string said = std::string("(libjpeg: ") + d.error.message + ")";
+        if (kind_not_decoded(code)) return image_failed(ImageFailure::Unsupported, "unsupported " + said);
+        return image_failed(ImageFailure::Damaged, "damaged " + said);
     }
     switch (d.failure) {
     case ImageFailure::TooLarge:
         return image_size_refused(d.width, d.height);
     case ImageFailure::Unsupported:
-        return image_failed(ImageFailure::Unsupported, "CMYK colours, not RGB");
+        return image_failed(ImageFailure::Unsupported, refused_colours(d.cinfo));
     case ImageFailure::Truncated:
         return image_failed(ImageFailure::Truncated, "its data ends before its last row");
     default:
